When every worker is held, the watchdog cuts kept-alive connections to make room, and it sometimes cuts ones it should keep. A connection whose next request has reached the socket but has not been read yet still counts as idle, so the client loses a request it has already sent. The same applies when an address over its share gives up its oldest idle connection. A pass that has already cut some connections also cuts one more for every queued client. Spare connections whose request is arriving, and cut no more than the queue still needs. The full request-head deadline must stay firm.

The registry knows whether a connection has a request in progress only by its State. A connection is kWaiting until SetState moves it to kBusy, and zqServer.cpp triggers that through zq_clients_request_started, which means a request head has arrived whole. Between the first byte reaching the socket and that call, the registry still sees a connection that has been silent since since_ms. On a busy machine, which is exactly when room is made, this interval can be long enough for the watchdog to fall into it.

Three places act on that stale view. MakeRoom puts a kept-alive connection in ready once it has waited yield_ms and Unsent reports 0. Identify picks the oldest connection of an address that has waited idle_ms under the same Unsent test. Watch cuts a waiting connection when HeadDue says so, and under pressure that is as early as since_ms plus idle_ms. At most they look at what is still going out to the client, and none asks whether anything has come in.

The default limits give a concrete case. A kept-alive connection began to wait 30 ms ago, yield_ms is 20, every worker is held and one client is queued. If 180 bytes of the next request are sitting unread in the socket, MakeRoom still finds now >= at and Unsent equal to 0, so the connection is ready and may be reset. With the new check the unread bytes are noticed, the connection stays out of ready, and the watchdog looks again 10 ms later. By then the worker has probably reported the request and the state is kBusy.

The second excess is in the count. Watch first walks all clients and may cut some of them, then calls MakeRoom, which takes the full result of Queued as the number to cut. Suppose one client is queued, one connection without a request has just reached the 250 ms limit, and another kept-alive one has waited 40 ms. Today the first is reset by the loop and the second by MakeRoom, two connections for one queued client. The first worker is already on its way back, so the second cut gains nothing.

To see incoming data I use ioctl with SIOCINQ on the registry's own descriptor, the counterpart of the SIOCOUTQ call in Unsent. It consumes nothing, so the worker still reads every byte, and it needs no new header because SIOCINQ comes from the same linux/sockios.h. A recv with MSG_PEEK would also work, but it needs a buffer and a non-blocking flag to answer a question the kernel answers with a number. Asking the library is no option, since it reports a request only once the head is whole.

A bare check of unread bytes leaves a small hole. The worker may read the bytes just after the watchdog has seen them and then block on g_clientsMutex while trying to report the request, because the watchdog holds that mutex for its whole pass. A second check in the same pass would then find an empty socket. So Client gets heard_ms, the time at which bytes were last seen unread, and Arriving stays true for less than kQueueLookMs after it. The constant moves out of MakeRoom because Watch needs it too, and its value stays 10.

The sparing must have an end. In Watch I apply it only while now is before the full deadline, the one HeadDue gives with pressed set to false. Once that passes, the connection is cut whether or not bytes are waiting, so a head that never completes gains nothing beyond the ordinary limit. Without pressure both deadlines are equal and the branch is never taken. A connection told to stop reading is not affected either, since HeadDue ignores pressed when read_shut is set.

The wake-up time also needs care. If a spared connection fell through to the usual line, next would be a HeadDue that already lies in the past, and the watchdog would wait 1 ms at a time. So that branch sets next to the earliest of its old value, the full deadline and heard_ms plus kQueueLookMs, and then moves on to the next client. MakeRoom already asks for a look at or after now plus kQueueLookMs for each kept-alive candidate, so it needs nothing more.

Identify and MakeRoom now share one definition of a connection that can go, in a helper named Idle: waiting at least a given time, not told to stop reading, nothing unsent, nothing arriving. Only the waiting time differs, idle_ms in one and yield_ms in the other. One visible consequence is in Identify: if the only candidate of an address has a request coming in, there is no idle connection to cut and the newcomer is refused. That seems right, because both clients are active and the older one has already sent its request.

For the count, MakeRoom tallies returning while it walks the registry and subtracts it from Queued. It counts only cut connections whose descriptor is valid, because Disconnect does nothing for a negative fd and such a worker does not come back because of it. I considered using pressed_cuts from Watch, but that number covers only cuts made before the full deadline and misses those made by Identify or for a client that never stops sending. Walking the registry catches them all. When the difference is zero or less, MakeRoom cuts nobody.

SetState clears heard_ms together with read_shut, since both describe the current wait only. Otherwise the time of bytes seen just before one request would be carried over into the wait that follows it. The log texts, the limits and the longest-waiting-first order stay as they are, and nothing that zqServer.cpp calls changes its signature. The comments on HeadDue and MakeRoom need a sentence each, because they would otherwise promise the earlier time and the full count without exception.

A test should fill all workers with kept-alive connections, queue one more client and check that exactly one connection goes, including when another has just reached idle_ms. For the arriving case, the test needs a worker that does not read while bytes are in the socket, which probably means driving the registry directly. It should check that the connection survives past yield_ms and idle_ms, and that it is still cut at the full head deadline if the request is never reported. A silent kept-alive connection must still yield after yield_ms, so that the sparing does not slow down new clients.

@@ -35,6 +35,7 @@
   State state = State::kWaiting;
   long long since_ms = 0;  // when the state began
   long long taken_ms = 0;  // when the worker took the connection up
+  long long heard_ms = 0;  // when unread bytes were last seen during this wait (0: never)
   bool known = false;      // its address and socket were looked up
   bool answered = false;   // an answer went out: the keep-alive wait comes first
   bool read_shut = false;  // told to stop reading, so that its last answer can still go out
@@ -192,6 +193,27 @@
   return fd >= 0 && ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
+// How soon the watchdog looks again at connections that may have to make room.
+constexpr long long kQueueLookMs = 10;
+
+// True while the next request of a waiting connection is coming in: bytes of it lie unread in
+// the socket, or did less than kQueueLookMs ago (its worker may have read them since, and be
+// about to report the request). Called with the registry locked.
+bool Arriving(Client* c, long long now) {
+  const int fd = c->data->fd;
+  int n = 0;
+  if (fd >= 0 && ioctl(fd, SIOCINQ, &n) == 0 && n > 0) c->heard_ms = now;
+  return c->heard_ms > 0 && now - c->heard_ms < kQueueLookMs;
+}
+
+// True when the connection can be cut without losing anything: it has waited `wait_ms` or
+// more for a request, nothing of an answer is left to send, and no request is arriving.
+// Called with the registry locked.
+bool Idle(Client* c, long long now, long wait_ms) {
+  return c->state == State::kWaiting && !c->read_shut && now - c->since_ms >= wait_ms &&
+         Unsent(c->data->fd) == 0 && !Arriving(c, now);
+}
+
 // Errors about one address come in floods: at most one line a second, with a count of the
 // ones left out.
 long long g_lastLogMs GUARDED_BY(g_clientsLogMutex) = -1000000;
@@ -258,8 +280,7 @@
   for (auto& [other, o] : r.clients) {
     if (&o == c || o.cut || !o.known || o.data->address != address) continue;
     ++held;
-    if (o.state == State::kWaiting && now - o.since_ms >= r.limits.idle_ms && !o.read_shut &&
-        Unsent(o.data->fd) == 0 && (idle == nullptr || o.since_ms < idle->since_ms)) {
+    if (Idle(&o, now, r.limits.idle_ms) && (idle == nullptr || o.since_ms < idle->since_ms)) {
       idle = &o;
     }
   }
@@ -286,7 +307,8 @@
 
 // When a waiting connection is cut: a whole request head is due `head_ms` after it began to
 // wait (after the keep-alive wait, when an answer went before), or `idle_ms` while
-// every worker is held.
+// every worker is held. (The watchdog puts that earlier time off while a request is arriving,
+// but never past the full one.)
 long long HeadDue(const ZqClientLimits& l, const Client& c, bool pressed) {
   long long due = c.since_ms + l.head_ms + (c.answered && !c.read_shut ? l.keep_alive_ms : 0);
   if (pressed && !c.read_shut) due = std::min(due, c.since_ms + l.idle_ms);
@@ -296,19 +318,22 @@
 // While every worker is held: cuts one kept-alive connection that has waited `yield_ms` or
 // more for its next request for each connection queued for a worker, the longest-waiting
 // first, and has the watchdog look again within kQueueLookMs while any kept-alive one waits.
+// A connection whose next request is arriving is passed over, and the workers of connections
+// already cut serve the queue first: only what they leave of it needs room.
 // Returns how many it cut. Called with the registry locked.
 int MakeRoom(Registry& r, long long now, long long* next) REQUIRES(g_clientsMutex) {
-  constexpr long long kQueueLookMs = 10;
   std::vector<Client*> ready;  // may yield now
+  int returning = 0;           // workers about to be free: their connections were reset
   for (auto& [conn, c] : r.clients) {
+    if (c.cut && c.data->fd >= 0) ++returning;
     if (c.cut || !c.known || c.state != State::kWaiting || !c.answered || c.read_shut) continue;
     const long long at = c.since_ms + r.limits.yield_ms;
     *next = std::min(*next, std::max(at, now + kQueueLookMs));
-    if (now >= at && Unsent(c.data->fd) == 0) ready.push_back(&c);
+    if (Idle(&c, now, r.limits.yield_ms)) ready.push_back(&c);
   }
   if (ready.empty()) return 0;
-  const int queued = Queued(r);
-  if (queued == 0) return 0;
+  const int queued = Queued(r) - returning;  // those no returning worker will take up
+  if (queued <= 0) return 0;
   std::sort(ready.begin(), ready.end(),
             [](const Client* a, const Client* b) { return a->since_ms < b->since_ms; });
   const int cuts = std::min<int>(queued, static_cast<int>(ready.size()));
@@ -337,9 +362,16 @@
       if (!c.known) {
         next = std::min(next, now + 2);  // the worker is about to read: look again soon
       } else if (c.state == State::kWaiting) {
+        const long long full_due = HeadDue(r.limits, c, false);
         if (now >= HeadDue(r.limits, c, pressed)) {
+          if (now < full_due && Arriving(&c, now)) {
+            // Due only because the workers are held, and its request is coming in: give the
+            // worker a moment to read it.
+            next = std::min({next, full_due, c.heard_ms + kQueueLookMs});
+            continue;
+          }
           ZQ_LOG(ZQ_LOG_INFO, "conn %d: connection timed out / abandoned", c.data->worker);
-          pressed_cuts += now < HeadDue(r.limits, c, false) ? 1 : 0;
+          pressed_cuts += now < full_due ? 1 : 0;
           CutWaiting(&c, now);
         }
         if (!c.cut) next = std::min(next, HeadDue(r.limits, c, pressed));
@@ -376,6 +408,7 @@
     c.state = state;
     c.since_ms = NowMs();
     c.read_shut = false;
+    c.heard_ms = 0;
     if (!c.known) Identify(r, conn, &c, c.since_ms);
     // A request in progress has no deadline here; a wait or a close has one, at the earliest
     // idle_ms from now: wake the watchdog only when it would look later than that.
